The svfsim program is only ever started successfully with the default topology in these tests; the other topology files they pass are ones it must refuse. A program that checked its `--topology` file and then served the default anyway would go unnoticed. Likewise, `stop` is the one `svfsim ctl` command tried against a running svfsim program.

Please cover svfsim serving a valid topology file whose adapter sits on a port the default does not use. Also cover `svfsim ctl` sending an event, taking the port offline and removing a target on that running program, with the results read back from it. Existing checks must stay.

The helper that starts the program, `ServeDefault`, always passes `DefaultTopology()` after `--topology`. A test that uses it can choose the endpoint and the output file, but not what is served. The other topology written to disk is `broken.json`, whose text is an unfinished JSON object, and that case exists to see svfsim refuse the file.

This leaves a gap in what `--topology` is shown to do. If svfsim parsed the file, rejected bad ones, and then served its built-in default, a test based on `ServeDefault` would look exactly the same. `Host::DefaultTopologyText` is built into the simulator, so such a mix-up is at least conceivable. A valid file with visibly different contents is needed to tell the two apart.

The second half concerns `svfsim ctl`. The `Ctl` member of the `SvfsimCtl` fixture talks to `host_`, an `InProcessHost` living inside the test program. Against a separate svfsim process, `StopEndsTheServingProgram` sends `stop` and nothing else. It shows that ctl reaches the program, but not that a change made by ctl takes hold in the host the program built from its file.

I start with the serving helper. `Serve` takes the topology path as its first parameter and does what `ServeDefault` does now: it starts the program, waits with `WaitServing`, and shows the program's output on failure. `ServeDefault` keeps its signature and calls `Serve` with `DefaultTopology()`, so its callers need no change. A default argument on `ServeDefault` would also work, but the name would then be wrong whenever another file is passed. The nested `ASSERT_TRUE` is still seen by callers, because `ASSERT_NO_FATAL_FAILURE` notices fatal failures from deeper calls as well.

The topology itself must differ from the default in something a client can ask for. The default has its adapters on SCSI ports 2 and 5, so `kOwnTopology` puts one adapter on port 7, with one target and event reporting on. It also has port 4 with the `kpxsas` driver and no adapter. That extra port makes the numbering more telling: the adapter on port 7 must be adapter 0 although it is the second port in the file. Reusing `kCtlTopology` is tempting, but its adapters are on ports 2 and 5 too, so it would be a poor way to detect the default being served by mistake.

To write the file I add `TempFile`, which takes a path from `Temp`, writes the text and checks that the stream is still good after closing it. Closing matters here, because another process reads the file immediately afterwards. The `broken.json` case can use the same helper, and the bytes it writes stay `{ "scsiPorts": [ `. The path comes from `Temp`, so it goes to the program as it is, which is already how the broken file is passed.

The serving test then asks the running program what it has. With the default topology `Hello` reports two adapters. With `kOwnTopology` it must report 1, and `DescribeAdapter(0, ...)` must give `scsiPort` 7 and one target. I also compare the last two bytes of the target's port WWN, 0x30 and 0x01 from `50:00:00:00:00:00:30:01`. That shows the target comes from the file, not merely that the count happens to match.

For ctl I want the same command runner for both kinds of host. The body of the fixture's `Ctl` already does everything needed: it puts `ctl --socket ENDPOINT` in front of the arguments, waits for the process, and returns the exit code and output. Only the default endpoint ties it to the fixture. I move that body to a free function, `RunCtl`, and `Ctl` becomes a call that fills in `host_->endpoint()` when no endpoint is given. The fixture's tests therefore run the same command lines as before.

Running the new ctl test inside the fixture would be a mistake. The fixture already serves a host in this process, and under Windows a second simulated host on the machine is refused. So the new test belongs to `SvfsimCtlProgram`, next to the stop test, where the separate program is the only host running.

`StopEndsTheServingProgram` has its own copy of the start and wait steps for ctl, and that can go through `RunCtl` as well. I use `ASSERT_EQ` on the exit code there. Today the start and the wait are fatal assertions while the exit code is only an `EXPECT_EQ`, so making the combined check fatal loosens nothing. It also avoids waiting up to `kFailsafeMs` for a program that was never told to stop.

Here is a concrete run of the new ctl test. `event 7 rscn 0x010203` queues one event, and `port-state 7 offline` prints that SCSI port 7 (adapter 0) is offline and queues another. `EventState(0, ...)` on a separate control connection must then say that reporting is on and that 2 events are pending. The same command for port 2 must exit with 4 and say there is no adapter on SCSI port 2. With the default topology served by mistake, port 2 would be accepted.

The order of the steps matters in one place. I read the pending count before running `target ... absent`. `Host::SetTargetPresent` queues no event by itself, but I have not checked whether the ctl command adds one of its own, and this test should not take a position on that. After the target command I look only at the layout, where `present` must have become false. Each ctl run is a connection of its own, so this also shows that a change outlives the connection that made it.

Both new tests end the program with `RequestStop` and wait for exit code 0, and do not leave it to the `ScopedProcess` destructor. The destructor kills the process, and under Windows a killed svfsim could probably leave its mirrored registry values behind for the next test. An orderly stop removes them. If an assertion fails earlier, the destructor still makes sure that no process is left running.

What the tests should pin down is narrow: the adapter count, port number and target of the given file, then the event count, the target state and the exit code for an absent port. I do not compare the rest of the message after "no adapter on SCSI port 2", since its wording for a host with a single adapter is something I would have to check first. I also leave faults and the envelope log to the in-process host, where a test can open devices directly.

@@ -48,6 +48,16 @@
   return files.paths.back();
 }
 
+// A temporary file that holds `text`: its path.
+std::string TempFile(const std::string& name, const std::string& text) {
+  const std::string path = Temp(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // another process reads it next
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -191,16 +201,32 @@
   return false;
 }
 
-// Starts svfsim with the default topology on `endpoint` (its output to
-// `output`) and waits until it serves.
+// Starts svfsim with the topology file `topology` on `endpoint` (its output
+// to `output`) and waits until it serves.
+void Serve(const std::string& topology, const std::string& endpoint,
+           const std::string& output, ScopedProcess* sim) {
+  ASSERT_TRUE(StartProcess(
+      Program(), {"--topology", topology, "--socket", endpoint}, output,
+      &sim->p));
+  svfsim::ControlClient c;
+  ASSERT_TRUE(WaitServing(&sim->p, endpoint, &c)) << ReadFile(output);
+}
+
+// The same with the default topology.
 void ServeDefault(const std::string& endpoint, const std::string& output,
                   ScopedProcess* sim) {
-  ASSERT_TRUE(StartProcess(
-      Program(), {"--topology", DefaultTopology(), "--socket", endpoint},
-      output, &sim->p));
-  svfsim::ControlClient c;
-  ASSERT_TRUE(WaitServing(&sim->p, endpoint, &c)) << ReadFile(output);
-}
+  Serve(DefaultTopology(), endpoint, output, sim);
+}
+
+// A topology that cannot be taken for the default one, whose adapters are
+// on SCSI ports 2 and 5: adapter 0 on port 7, behind another driver's port.
+constexpr const char kOwnTopology[] = R"({"ports": [
+  {"number": 4, "driver": "kpxsas", "interrupt": 3},
+  {"number": 7, "driver": "svfmpd", "interrupt": 22, "adapter": {
+    "nodeWwn": "20:00:00:00:00:00:00:07", "portWwn": "21:00:00:00:00:00:00:07",
+    "eventsRegistered": true, "targets": [
+      {"nodeWwn": "50:00:00:00:00:00:30:00", "portWwn": "50:00:00:00:00:00:30:01",
+       "portId": "0x010400", "bus": 0, "target": 0}]}}]})";
 
 TEST(Svfsim, ServesTheEnvironmentsEndpointUntilTheStopOp) {
   const std::string endpoint = svfsim::UniqueEndpoint("svfsim-env");
@@ -252,8 +278,7 @@
 #endif
 
 TEST(Svfsim, CommandLineTopologyAndEndpointFailuresHaveTheirExitCodes) {
-  const std::string broken = Temp("broken.json");
-  std::ofstream(broken) << "{ \"scsiPorts\": [ ";
+  const std::string broken = TempFile("broken.json", "{ \"scsiPorts\": [ ");
 #ifdef _WIN32
   const std::string unusable = "not-a-pipe-name";
 #else
@@ -290,7 +315,45 @@
   }
 }
 
+TEST(Svfsim, ServesTheTopologyOfTheFileItIsGiven) {
+  const std::string endpoint = svfsim::UniqueEndpoint("svfsim-file");
+  const std::string output = Temp("out.txt");
+  ScopedProcess sim;
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(TempFile("own.json", kOwnTopology), endpoint, output, &sim));
+  svfsim::ControlClient c;
+  ASSERT_TRUE(c.Connect(endpoint));
+  std::uint32_t adapters = 0;
+  EXPECT_EQ(c.Hello(nullptr, &adapters), 0u);
+  EXPECT_EQ(adapters, 1u);
+  svfsim::Host::AdapterLayout layout;
+  ASSERT_EQ(c.DescribeAdapter(0, &layout), 0u);
+  EXPECT_EQ(layout.scsiPort, 7u);
+  ASSERT_EQ(layout.targets.size(), 1u);
+  EXPECT_EQ(layout.targets[0].portWwn[6], 0x30);
+  EXPECT_EQ(layout.targets[0].portWwn[7], 0x01);
+
+  EXPECT_EQ(c.RequestStop(), 0u);
+  int code = -1;
+  ASSERT_TRUE(WaitProcess(&sim.p, kFailsafeMs, &code));
+  EXPECT_EQ(code, 0) << ReadFile(output);
+}
+
 // --- svfsim ctl ---
+
+// Runs "svfsim ctl --socket ENDPOINT args...": its exit code, and its
+// output in *text.
+int RunCtl(const std::string& endpoint, std::vector<std::string> args,
+           std::string* text = nullptr) {
+  args.insert(args.begin(), {"ctl", "--socket", endpoint});
+  const std::string output = Temp("ctl.txt");
+  ScopedProcess ctl;
+  EXPECT_TRUE(StartProcess(Program(), args, output, &ctl.p));
+  int code = -1;
+  EXPECT_TRUE(WaitProcess(&ctl.p, kFailsafeMs, &code));
+  if (text != nullptr) *text = ReadFile(output);
+  return code;
+}
 
 // Adapter 0 on SCSI port 2 with two targets, its events reported;
 // adapter 1 on SCSI port 5, its reporting off.
@@ -327,19 +390,11 @@
   }
   svfsim::Host& host() { return host_->host(); }
 
-  // Runs "svfsim ctl --socket ENDPOINT args...": its exit code, and its
-  // output in *text.
+  // RunCtl on this test's host, or on `endpoint` when one is given.
   int Ctl(std::vector<std::string> args, std::string* text = nullptr,
           const std::string& endpoint = "") {
-    args.insert(args.begin(),
-                {"ctl", "--socket", endpoint.empty() ? host_->endpoint() : endpoint});
-    const std::string output = Temp("ctl.txt");
-    ScopedProcess ctl;
-    EXPECT_TRUE(StartProcess(Program(), args, output, &ctl.p));
-    int code = -1;
-    EXPECT_TRUE(WaitProcess(&ctl.p, kFailsafeMs, &code));
-    if (text != nullptr) *text = ReadFile(output);
-    return code;
+    return RunCtl(endpoint.empty() ? host_->endpoint() : endpoint,
+                  std::move(args), text);
   }
 
   std::unique_ptr<svfsim::InProcessHost> host_;
@@ -425,18 +480,54 @@
   EXPECT_THAT(text, HasSubstr("no simulated host answers"));
 }
 
+TEST(SvfsimCtlProgram, ChangesTheHostOfTheServingProgram) {
+  const std::string endpoint = svfsim::UniqueEndpoint("svfsim-ctl-own");
+  const std::string output = Temp("out.txt");
+  ScopedProcess sim;
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(TempFile("own.json", kOwnTopology), endpoint, output, &sim));
+  std::string text;
+  EXPECT_EQ(RunCtl(endpoint, {"event", "7", "rscn", "0x010203"}, &text), 0)
+      << text;
+  EXPECT_EQ(RunCtl(endpoint, {"port-state", "7", "offline"}, &text), 0)
+      << text;
+  EXPECT_THAT(text, HasSubstr("SCSI port 7 (adapter 0) is offline"));
+
+  // The changes outlive the connections of the ctl runs that made them.
+  svfsim::ControlClient c;
+  ASSERT_TRUE(c.Connect(endpoint));
+  bool registered = false;
+  std::uint32_t pending = 0;
+  EXPECT_EQ(c.EventState(0, &registered, &pending), 0u);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(pending, 2u);
+  EXPECT_EQ(RunCtl(endpoint,
+                   {"target", "7", "50:00:00:00:00:00:30:01", "absent"}, &text),
+            0)
+      << text;
+  svfsim::Host::AdapterLayout layout;
+  ASSERT_EQ(c.DescribeAdapter(0, &layout), 0u);
+  ASSERT_EQ(layout.targets.size(), 1u);
+  EXPECT_FALSE(layout.targets[0].present);
+
+  // A port of the default topology alone.
+  EXPECT_EQ(RunCtl(endpoint, {"port-state", "2", "offline"}, &text), 4);
+  EXPECT_THAT(text, HasSubstr("no adapter on SCSI port 2"));
+
+  EXPECT_EQ(c.RequestStop(), 0u);
+  int code = -1;
+  ASSERT_TRUE(WaitProcess(&sim.p, kFailsafeMs, &code));
+  EXPECT_EQ(code, 0) << ReadFile(output);
+}
+
 TEST(SvfsimCtlProgram, StopEndsTheServingProgram) {
   const std::string endpoint = svfsim::UniqueEndpoint("svfsim-ctl-stop");
   const std::string output = Temp("out.txt");
   ScopedProcess sim;
   ASSERT_NO_FATAL_FAILURE(ServeDefault(endpoint, output, &sim));
-  const std::string ctlOutput = Temp("ctl.txt");
-  ScopedProcess ctl;
-  ASSERT_TRUE(StartProcess(Program(), {"ctl", "--socket", endpoint, "stop"},
-                           ctlOutput, &ctl.p));
+  std::string text;
+  ASSERT_EQ(RunCtl(endpoint, {"stop"}, &text), 0) << text;
   int code = -1;
-  ASSERT_TRUE(WaitProcess(&ctl.p, kFailsafeMs, &code));
-  EXPECT_EQ(code, 0) << ReadFile(ctlOutput);
   ASSERT_TRUE(WaitProcess(&sim.p, kFailsafeMs, &code));
   EXPECT_EQ(code, 0);
   EXPECT_THAT(ReadFile(output), HasSubstr("svfsim: stopped (control op)"));
